The renaming tests check merges at joins almost entirely with general purpose registers. The diamond cases write R registers only, so nothing pins that a predicate or a condition flag gets a phi under the same rules. Two registers that merge in one loop header and feed each other are not covered, and neither are registers of different kinds with adjacent keys meeting at one join. A mix-up there would silently swap guest values. Please extend the SSA tests to these merges, and have the key tests round-trip every key. Existing expectations must stay.

The diamond test is the place where this suite says when a join needs a phi and when it does not. Its three cases are BothArms, OneArm and NeitherArm, and each one writes its registers through R, so they are all general purpose. The renaming also promises the same treatment for predicates and condition flags, because Ssa gives keys to general purpose registers 0 to 254, predicates 0 to 6 and condition flags 0 to 3. A fault that affects only the last two kinds at a join passes the diamond cases unnoticed.

Guest code depends on those two kinds. A predicate set in one arm and tested after the join is ordinary control flow, and so is a carry flag that survives a branch. If the join picks up the wrong value, the translated shader still looks well formed, which makes a direct check worthwhile.

The simplest extension is to run the existing diamond for each kind. The dump numbers locals by first mention and prints no register name for a renamed value, so the expected text does not depend on the kind. One expected string per case therefore serves all three kinds. I pair the cases with the kinds through Combine, which gives nine tests, instead of writing the same dump out for predicates and flags again.

A kind needs a name for the test name and a way to make an operand from an index. The helpers R, P and Flag all take an int and return an Operand pointer, so a small struct with a name and a function pointer is enough. The alternative is to store a RegisterType and call OperandHelper::Register, but the type would then still have to be mapped to a readable name.

The register numbers in the cases have to change for this. OneArm writes register 5 in its else arm, and NeitherArm writes registers 5 and 6. Those are valid general purpose and predicate indices, but there is no condition flag 5, and GetKeyFromRegister raises ArgumentOutOfRangeException for an index without a key. I move these writes to registers 2 and 3, which exist in every kind.

OneArm shows the effect. Today it writes R1 in one arm and R5 in the other, and the join reads "%3 = Phi b1:%1 b0:%0" followed by "%4 = Copy %3". With the flag kind it writes flag 1 in one arm and flag 2 in the other, and it expects exactly the same two lines. NeitherArm writes registers 2 and 3 and still expects "%3 = Copy %0" with no phi, because neither arm touches register 1.

The copy after the join writes R2, and in the general purpose variant the else arm of OneArm now writes R2 as well. This is harmless. The value from the arm is not read after the join, just as the value in R5 is not read today, so the join contains no merge for it. The branch condition cannot interfere either, as the cases write only registers 1 to 3 and the condition should be P0.

The second gap is a loop whose registers depend on each other. The classic case is a swap: the body saves R1 in R3, copies R2 into R1, and then copies R3 into R2. The header needs one phi for R1 and one for R2, and the value each phi takes from the body leads back to the other phi. A renaming that confuses the two registers, or that reads a value after it was overwritten, breaks exactly this cycle.

Concretely, R1 starts at 10 and R2 at 20. The phi for R1 should take the copy of 10 from the entry, and from the body a copy of the phi for R2. The phi for R2 should take the copy of 20, and from the body a copy of the R3 copy, whose source is the phi for R1. That is two steps back instead of one, and the test states it that way.

I do not compare a dump for this test. With two phis in one block, the text would also fix which of them comes first, and the Ssa header promises only that phis go first in their blocks. Following the links from the two copies after the loop tests the property that matters and leaves the order free.

Following links needs two small fixture helpers. One returns the first source of the node that assigns an operand, and the other returns the phi that a copy reads. Both return null when a link is missing, so a wrong result mostly shows up as a failed expectation and not as a crash. Comparing against the constant operands by pointer is sound, because the builders use their arguments as the sources and the renaming replaces only registers.

The third gap is registers of different kinds at the same join. The keys run on from one kind to the next: general purpose 254 has key 254 and predicate 0 has 255, while predicate 6 has 261 and flag 0 has 262. Being off by one at such a boundary would give one register its neighbour's value. I reuse the registers in KeyCases, write all of them in both arms and read all of them after the join.

The first arm writes each register's own key and the second arm writes the key plus 1000. Predicate 0, for example, has to read a phi that takes 255 from block 1 and 1255 from block 2. If it shared a key with general purpose 254, at least one of the two registers would lead to the other's constants. Every constant is distinct, so a mix-up between any two registers is visible, and the message names the key.

Finally, the key tests get a loop over every key below RegisterKeyCount that maps a key to its register and back. It is cheap, and it also shows that no two keys share a register, which is what keeps merges apart in the first place. Renamed already checks the definition and use links each time it runs, so both new graph tests get that check by calling it, even though they ignore the text it returns.

@@ -3,8 +3,9 @@
  * flow joins. A test emits instructions and labels into the fixture's context, then calls Renamed,
  * which builds the graph, renames it in place, checks the definition and use links and returns a
  * text dump to compare. Values in the dump are numbered by first mention, so a changed operation
- * shifts the numbers after it. The key tests need no graph and cover the mapping between registers
- * and integers.
+ * shifts the numbers after it. A renamed value shows no register, so the diamond cases expect the
+ * same dump for every kind of register. The key tests need no graph and cover the mapping between
+ * registers and integers.
  */
 #include "Corvane.Graphics.Shader/Translation/Ssa.h"
 
@@ -67,6 +68,21 @@
         MarkLabel(context, endLabel);
     }
 
+    // The first source of the node that assigns value, or null when no node does.
+    static Operand *CopiedFrom(const Operand *value)
+    {
+        const INode *writer = value != nullptr ? value->AssigningNode() : nullptr;
+        return writer != nullptr ? writer->GetSource(0) : nullptr;
+    }
+
+    // The phi whose value the copy into dest reads, or null when it reads anything else.
+    static PhiNode *PhiReadBy(const Operand *dest)
+    {
+        const Operand *source = CopiedFrom(dest);
+        INode *writer = source != nullptr ? source->AssigningNode() : nullptr;
+        return writer != nullptr ? writer->AsPhiNode() : nullptr;
+    }
+
     // Members are destroyed in reverse order, so the arena outlives the context and the graph
     // declared after it.
     IrArena arena;
@@ -94,6 +110,13 @@
         EXPECT_EQ(Ssa::GetKeyFromRegister(test.Reg), test.Key);
         EXPECT_EQ(Ssa::GetRegisterFromKey(test.Key), test.Reg);
     }
+}
+
+// KeyCases holds the ends of each kind; this covers the keys between them too.
+TEST(SsaKeys, EveryKeyLeadsToARegisterAndBack)
+{
+    for (int key = 0; key < Ssa::RegisterKeyCount; key++)
+        EXPECT_EQ(Ssa::GetKeyFromRegister(Ssa::GetRegisterFromKey(key)), key);
 }
 
 TEST(SsaKeys, RegistersWithoutAKeyRaise)
@@ -157,8 +180,15 @@
                          "  Return\n");
 }
 
-// A diamond over R1: each arm writes R1 or another register; the join merges R1 only where an
-// arm wrote it, and takes the value from before the branch where one did not.
+// A kind of register, with the helper that makes an operand of that kind from an index.
+struct RegisterKind {
+    const char *name;
+    Operand *(*reg)(int index);
+};
+
+// A diamond over register 1 of some kind: each arm writes register 1 or another one; the join
+// merges register 1 only where an arm wrote it, and takes the value from before the branch where
+// one did not. Only four condition flags exist, so the indices stay within 0 to 3.
 struct DiamondCase {
     const char *name;
     int thenRegister, elseRegister;
@@ -172,17 +202,24 @@
     *os << c.name;
 }
 
-class SsaDiamondTest : public SsaTest, public ::testing::WithParamInterface<DiamondCase>
+void PrintTo(const RegisterKind &kind, std::ostream *os)
+{
+    *os << kind.name;
+}
+
+class SsaDiamondTest : public SsaTest,
+                       public ::testing::WithParamInterface<std::tuple<DiamondCase, RegisterKind>>
 {
 };
 
 TEST_P(SsaDiamondTest, MergesOnlyWhatTheArmsDefine)
 {
-    const DiamondCase &c = GetParam();
-    Insts::Copy(context, R(1), Const(0));
-    IfElse([&] { Insts::Copy(context, R(c.thenRegister), Const(1)); },
-           [&] { Insts::Copy(context, R(c.elseRegister), Const(2)); });
-    Insts::Copy(context, R(2), R(1));
+    const DiamondCase &c = std::get<0>(GetParam());
+    const RegisterKind &kind = std::get<1>(GetParam());
+    Insts::Copy(context, kind.reg(1), Const(0));
+    IfElse([&] { Insts::Copy(context, kind.reg(c.thenRegister), Const(1)); },
+           [&] { Insts::Copy(context, kind.reg(c.elseRegister), Const(2)); });
+    Insts::Copy(context, R(2), kind.reg(1));
     Return(context);
     EXPECT_EQ(Renamed(), std::string("block 0 next 1 branch 2\n"
                                      "  %0 = Copy 0\n"
@@ -198,14 +235,19 @@
 
 // The entry and the arms use up %0 to %2, so the join starts at %3. In OneArm the second source
 // carries block 0, where the value was defined, and not the arm block 2 that leads to the join.
-// With neither arm writing R1 there is no phi and %0 is read directly. The names become part of
-// the test names, so they must be unique and alphanumeric.
+// With neither arm writing register 1 there is no phi and %0 is read directly. The names of case
+// and kind together become part of the test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Arms, SsaDiamondTest,
-    ::testing::Values(DiamondCase{"BothArms", 1, 1, "  %3 = Phi b1:%1 b2:%2\n  %4 = Copy %3\n"},
-                      DiamondCase{"OneArm", 1, 5, "  %3 = Phi b1:%1 b0:%0\n  %4 = Copy %3\n"},
-                      DiamondCase{"NeitherArm", 5, 6, "  %3 = Copy %0\n"}),
-    [](const ::testing::TestParamInfo<DiamondCase> &info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(DiamondCase{"BothArms", 1, 1, "  %3 = Phi b1:%1 b2:%2\n  %4 = Copy %3\n"},
+                          DiamondCase{"OneArm", 1, 2, "  %3 = Phi b1:%1 b0:%0\n  %4 = Copy %3\n"},
+                          DiamondCase{"NeitherArm", 2, 3, "  %3 = Copy %0\n"}),
+        ::testing::Values(RegisterKind{"General", R}, RegisterKind{"Predicate", P},
+                          RegisterKind{"Flag", Flag})),
+    [](const ::testing::TestParamInfo<SsaDiamondTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The body reads R0 before writing it: the header merges the value from before the loop with
 // the body's.
@@ -239,6 +281,64 @@
                          "block 3 preds 1\n"
                          "  %5 = Copy %2\n"
                          "  Return\n");
+}
+
+// The body swaps R1 and R2 by way of R3, so each phi in the header takes from the body what the
+// other one held. A dump would also pin the order of the two phis, so the links are followed.
+TEST_F(SsaTest, LoopSwappingTwoRegisters)
+{
+    Operand *header = OperandHelper::Label();
+    Operand *exit = OperandHelper::Label();
+    Operand *ten = Const(10);
+    Operand *twenty = Const(20);
+    Insts::Copy(context, R(1), ten);
+    Insts::Copy(context, R(2), twenty);
+    MarkLabel(context, header);
+    Insts::BranchIfFalse(context, exit, P(0));
+    Insts::Copy(context, R(3), R(1));
+    Insts::Copy(context, R(1), R(2));
+    Insts::Copy(context, R(2), R(3));
+    Branch(context, header);
+    MarkLabel(context, exit);
+    Operand *one = Insts::Copy(context, R(1));
+    Operand *two = Insts::Copy(context, R(2));
+    Return(context);
+    Renamed();
+    PhiNode *first = PhiReadBy(one);
+    PhiNode *second = PhiReadBy(two);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CopiedFrom(first->GetSource(0)), ten);
+    EXPECT_EQ(CopiedFrom(second->GetSource(0)), twenty);
+    EXPECT_EQ(CopiedFrom(first->GetSource(1)), second->Dest());
+    // R2 gets the old R1 through R3, which is two copies back.
+    EXPECT_EQ(CopiedFrom(CopiedFrom(second->GetSource(1))), first->Dest());
+}
+
+// The registers of KeyCases all merge at one join. Keys 254 and 255 belong to different kinds, as
+// do 261 and 262; a register that took its neighbour's key would lead to the wrong constants.
+TEST_F(SsaTest, RegistersWithNeighbouringKeysMergeApart)
+{
+    std::vector<Operand *> thenValues, elseValues, reads;
+    const auto writeAll = [&](std::vector<Operand *> &values, int offset) {
+        for (const KeyCase &test : KeyCases) {
+            values.push_back(Const(test.Key + offset));
+            Insts::Copy(context, OperandHelper::Register(test.Reg), values.back());
+        }
+    };
+    IfElse([&] { writeAll(thenValues, 0); }, [&] { writeAll(elseValues, 1000); });
+    for (const KeyCase &test : KeyCases)
+        reads.push_back(Insts::Copy(context, OperandHelper::Register(test.Reg)));
+    Return(context);
+    Renamed();
+    for (size_t index = 0; index < reads.size(); index++) {
+        const PhiNode *phi = PhiReadBy(reads[index]);
+        ASSERT_NE(phi, nullptr) << KeyCases[index].Key;
+        EXPECT_EQ(phi->GetBlock(0), graph->Blocks()[1]) << KeyCases[index].Key;
+        EXPECT_EQ(phi->GetBlock(1), graph->Blocks()[2]) << KeyCases[index].Key;
+        EXPECT_EQ(CopiedFrom(phi->GetSource(0)), thenValues[index]) << KeyCases[index].Key;
+        EXPECT_EQ(CopiedFrom(phi->GetSource(1)), elseValues[index]) << KeyCases[index].Key;
+    }
 }
 
 // if (p0) { R1 = 1; if (p1) { R1 = 2 } } R2 = R1: phis at both joins.
